When an import refuses to run, its error message often holds back what the user needs next. A damaged notes file or missing table files are reported without pointing to the newest safety copy, even if one exists. A directory held by someone else is reported without saying who holds it, so a lock left behind on another machine looks like a program to close here. A failed check of the new tables lists at most twenty faults and hides that there are more. These four messages should add that information after their present wording, which stays.

Four refusals of the import tell the user that something is wrong but stop short of what the program already knows. The message about a damaged notes file ends with "es wird nichts eingelesen". The message about missing table files asks the user to bring them back without saying from where. The HeldByOther case tells the user to close the program and repeat the command. The check of the new tables joins errorTexts().mid(0, 20) and says nothing about a cut.

The information for the first two cases exists in data::SafetyCopy. newest() gives the newest copy of a directory, if there is one, and restoreHint() returns a line naming it together with the restore command. That line is made for damage messages, and missing tables call for the same remedy. I therefore want one small helper that takes the finished message and the directory, and both refusals go through it.

The helper asks newest() first instead of always appending restoreHint(). Without any copy, restoreHint() advises making one, and that is poor advice while the notes are damaged or half the tables are gone. So without a copy both messages stay exactly as they are today. In requireIntact only the file paths are at hand, so I take the directory from QFileInfo(original).dir(). The copy's path would be wrong there, because the copy is only the import's own duplicate of the notes.

For the lock, DirectoryLock offers heldByOtherMessage(), which names the lock file, the machine and the time, and says what to do when the holder is gone. This matters most for a directory on a shared drive: the holder may be another machine, and closing the program here changes nothing. The order of calls is the trap. removeMade() drops the lock object, so reading the message through m_lock afterwards would dereference a null pointer. The text has to be fetched before removeMade() runs, and the case needs braces, because a variable initialised there must not be in scope at the NotWritable label. With a local holder the two sentences may overlap a little, which I accept in order to keep the familiar wording first.

For the check, I compute the remainder from report.errors() minus the number of lines actually listed, not from the size of errorTexts(). The counter is the total the condition already relies on, and the subtraction stays right even if the report should ever keep fewer texts than it counts. The limit of twenty stays, since a message box with hundreds of lines helps nobody. The wording "Weitere, hier nicht gezeigte Fehler: 7" avoids a separate singular form.

Take 27 faults, each with its text kept. Today the user sees the heading and twenty lines, repairs those and is surprised by the next refusal. With the change the same twenty lines are followed by one that gives 7 as the number of further faults. With exactly 20 faults the remainder is 0, no line is added, and the message is the same as now. For missing files, take a directory without ADRE.FFD that has a safety copy: today the text ends with "leeres Verzeichnis angeben.", and afterwards a new line with the restore hint follows it.

The conditions under which each refusal is thrown do not move, and neither does the type data::DatabaseError. Every present sentence stays whole and comes first, so anything that looks for it inside the message still finds it; a comparison with the complete text would notice the additions. One thing still has to be checked: a safety copy holds the table files that were there when it was made, so a copy taken after a file went missing would probably lack that file too. The hint is a pointer for the user, not a promise, and the import restores nothing by itself.

Tests should pin down the missing-files message with and without a safety copy, and the same pair for a damaged notes file. A held lock should give the old sentence followed by the text of heldByOtherMessage(), which also guards the order of the two calls. For the check, 20 and 21 faults are the values worth having, because the extra line must be absent at the first and give 1 at the second.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A refusal over damaged or missing tables, followed by the newest safety
+// copy and how to restore it; the message alone when there is no copy.
+QString withRestoreHint(const QString &message, const QDir &directory)
+{
+    if (!data::SafetyCopy::newest(directory))
+        return message;
+    return message + QLatin1Char('\n') + data::SafetyCopy::restoreHint(directory);
+}
+
 // The notes are taken over as a file: one damaged by a crash of the
 // program must not be carried on unnoticed.
 void requireIntact(const QString &copy, const QString &original)
@@ -30,9 +39,10 @@
     const data::Connection connection(db, copy);
     const QStringList damage = rc == SQLITE_OK ? data::findDamage(db, false, 1) : QStringList{data::sqliteMessage(db)};
     if (!damage.isEmpty())
-        throw data::DatabaseError(
+        throw data::DatabaseError(withRestoreHint(
             QStringLiteral("Die Notizdatei \"%1\" ist beschädigt (%2); es wird nichts eingelesen.")
-                .arg(shown(original), damage.first()));
+                .arg(shown(original), damage.first()),
+            QFileInfo(original).dir()));
 }
 
 // The directory's state before the import: which table files are there.
@@ -44,11 +54,12 @@
     if (present.isEmpty())
         return false;
     if (!missing.isEmpty())
-        throw data::DatabaseError(
+        throw data::DatabaseError(withRestoreHint(
             QStringLiteral("In \"%1\" fehlen die Tabellendateien %2. Eine unvollständige Datenbank "
                            "wird nicht ergänzt; bitte die fehlenden Dateien zurückholen oder ein "
                            "leeres Verzeichnis angeben.")
-                .arg(shown(directory.path()), missing.join(QStringLiteral(", "))));
+                .arg(shown(directory.path()), missing.join(QStringLiteral(", "))),
+            directory));
     return true;
 }
 
@@ -102,12 +113,16 @@
     switch (m_lock->tryLock()) {
     case data::DirectoryLock::State::Locked:
         return;
-    case data::DirectoryLock::State::HeldByOther:
+    case data::DirectoryLock::State::HeldByOther: {
+        // Asked first: removeMade() drops the lock object.
+        const QString holder = m_lock->heldByOtherMessage();
         removeMade();
         throw data::DatabaseError(
             QStringLiteral("Das Programm Tourbuch hat die Datenbank in \"%1\" geöffnet. Bitte das "
                            "Programm beenden und den Befehl dann wiederholen.")
-                .arg(shown(m_dir.path())));
+                .arg(shown(m_dir.path()))
+            + QLatin1Char('\n') + holder);
+    }
     case data::DirectoryLock::State::NotWritable:
         removeMade();
         throw data::DatabaseError(
@@ -183,10 +198,16 @@
     CheckReport report;
     // Every picture was decoded when the input was read.
     checkDatabase(staging, report, PictureCheck::AlreadyDecoded);
-    if (report.errors() > 0)
+    if (report.errors() > 0) {
+        const QStringList listed = report.errorTexts().mid(0, 20);
+        QString faults = listed.join(QLatin1Char('\n'));
+        const qsizetype more = report.errors() - listed.size();
+        if (more > 0)
+            faults += QStringLiteral("\nWeitere, hier nicht gezeigte Fehler: %1").arg(more);
         throw data::DatabaseError(
             QStringLiteral("Die neue Datenbank besteht die Prüfung nicht; \"%1\" bleibt unverändert:\n%2")
-                .arg(shown(target.path()), report.errorTexts().mid(0, 20).join(QLatin1Char('\n'))));
+                .arg(shown(target.path()), faults));
+    }
 }
 
 // A safety copy of the old tables, then all files at once; a kill from here
